The date/time record and the number format record reach KERNEL32 through pointer casts, so Windows reads and fills our structs as if they were its own types. C++ does not define such access, however well the layouts agree, and it forces us to keep a long list of offset checks. Windows should get real SDK records, and callers should get theirs back properly filled. Results must stay as they are, including for a null time or a null format, which must still reach Windows as null. Callers should need no changes.

The functions that take a LocalTime or a NumberFormat currently reinterpret the caller's pointer as a pointer to SYSTEMTIME or NUMBERFMTW. localeGetLocalTime does the same in the other direction, so GetLocalTime writes into a LocalTime through a SYSTEMTIME pointer. The static_asserts compare sizes and offsets one by one, and they establish that the bytes line up. They cannot establish that the access is legal, because two distinct struct types with the same layout are still distinct types to the compiler.

In practice this probably works today, since the calls go into a system DLL that the optimizer cannot look through. The result is right because of that opacity, not because the language guarantees it. localeGetLocalTime is the most delicate case: a caller's LocalTime gets its values through stores of an unrelated type. I want the boundary to be correct on its own terms.

The fix is to give Windows objects that really are SYSTEMTIME and NUMBERFMTW. Each affected function declares a local record of the SDK type, and a small helper fills it from the caller's record by member name. For localeGetLocalTime the order is reversed: GetLocalTime fills a local SYSTEMTIME, and its eight members are then assigned to the caller's LocalTime. The cost is a handful of small assignments next to a call that formats text, which does not matter.

A memcpy between the records would also avoid the illegal access, but it would still depend on every offset agreeing, so the whole list of checks would have to stay. Aggregate initialization would be shorter, but it depends on member order, and swapping two 16-bit members would go unnoticed. Assigning by name makes the order irrelevant, so the offsetof checks lose their purpose, and so does the cstddef include that serves them. The two sizeof checks are worth keeping for a different reason: if one of our structs gains a member, its size normally changes, and the build stops where the copy needs attention. That is a reminder rather than a proof, because a 64-bit NumberFormat has padding that a small new member could occupy.

Null needs care, because a cast preserves it and a naive copy would dereference it. GetDateFormatEx and GetTimeFormatEx take a null time to mean the current local time, and GetNumberFormatEx takes a null format to mean the locale's own format. Both helpers therefore return null for null before touching anything else, and otherwise they return the address of the storage they are given. localeGetLocalTime needs no such branch, since its pointer is an output that has to be valid already.

The helpers take the storage by reference instead of returning a record by value, so that one expression can yield either a valid pointer or null. The local record lives in the calling function, so it outlives the Windows call that reads it. The pointer must not be kept beyond that function, and none of these functions keeps it. A short comment on the helpers should say so, because the old comment tied the result's lifetime to the caller's record.

The separators in NumberFormat are pointers, and only the pointers are copied. decimalSep and thousandSep go through asWide like the other texts, so Windows still reads the caller's own characters, and a null separator stays null. I leave the texts uncopied because duplicating them would need lengths and buffers for what asWide treats as a change of pointer spelling. The opening comment has to change accordingly: it says that nothing is copied, and that will hold for texts but no longer for records.

Take a LocalTime with year 2024, month 3, dayOfWeek 5, day 1, hour 14, minute 7, second 9 and milliseconds 250. Under the present code, Windows reads wYear as 2024 and wDay as 1 because those members sit at the same offsets. Under the new code, wYear is assigned 2024, wDay is assigned 1, and the other six members follow by name, so the formatting call receives the same values. With a null time, the cast yields null today, and the helper yields null afterwards, so Windows gets the same argument in both cases.

Signatures stay the same, and so does the return value of each formatting call. The clock code passes the address of its LocalTime and the number code passes the address of its NumberFormat, and both keep compiling as they are. The constant checks are unaffected, because those values are still handed over untranslated.

A test should pin down the mapping of each member, since a copy by name can go wrong through a mistyped assignment. Formatting a fixed time whose eight values all differ, with a pattern that prints the date or time fields, would expose a swap. For localeGetLocalTime, comparing the result with a direct GetLocalTime taken just before and just after would do the same. A number format with distinct separators and a null format would cover the other record, and a null time deserves a case of its own.

@@ -1,11 +1,9 @@
 /*
  * Forwards the locale boundary to KERNEL32 and hands its results back unchanged, so 0 still means
- * failure to the callers. Texts cross through asWide and the two records through pointer casts,
- * with nothing copied or converted. That works only while constants, sizes and offsets agree with
- * the Windows SDK, so the compile-time checks stand ahead of the functions.
+ * failure to the callers. Texts cross through asWide without being copied, while the two records
+ * are copied member by member to or from the SDK's own types. The constants have to agree with the
+ * Windows SDK, so the compile-time checks stand ahead of the functions.
  */
-#include <cstddef>
-
 #include "locale/locale_services.h"
 #include "locale/wide_text.h"
 
@@ -19,34 +17,44 @@
 // This length counts the NUL, so a buffer of localeNameCapacity units holds any locale name.
 static_assert(localeNameCapacity == LOCALE_NAME_MAX_LENGTH);
 
-// The boundary's records are handed to KERNEL32 as its own, so they must match
-// member for member.
+// The records are copied by member name, so their order does not matter here. A differing size
+// hints at a member that the copies below leave out.
 static_assert(sizeof(LocalTime) == sizeof(SYSTEMTIME));
-// The size alone would not reveal two swapped 16-bit members, so every offset is compared too.
-static_assert(offsetof(LocalTime, year) == offsetof(SYSTEMTIME, wYear));
-static_assert(offsetof(LocalTime, month) == offsetof(SYSTEMTIME, wMonth));
-static_assert(offsetof(LocalTime, dayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek));
-static_assert(offsetof(LocalTime, day) == offsetof(SYSTEMTIME, wDay));
-static_assert(offsetof(LocalTime, hour) == offsetof(SYSTEMTIME, wHour));
-static_assert(offsetof(LocalTime, minute) == offsetof(SYSTEMTIME, wMinute));
-static_assert(offsetof(LocalTime, second) == offsetof(SYSTEMTIME, wSecond));
-static_assert(offsetof(LocalTime, milliseconds) == offsetof(SYSTEMTIME, wMilliseconds));
-
-// Pointer size and padding differ between 32-bit and 64-bit builds; these checks tie the record to
-// the SDK's layout in either.
 static_assert(sizeof(NumberFormat) == sizeof(NUMBERFMTW));
-static_assert(offsetof(NumberFormat, numDigits) == offsetof(NUMBERFMTW, NumDigits));
-static_assert(offsetof(NumberFormat, leadingZero) == offsetof(NUMBERFMTW, LeadingZero));
-static_assert(offsetof(NumberFormat, grouping) == offsetof(NUMBERFMTW, Grouping));
-static_assert(offsetof(NumberFormat, decimalSep) == offsetof(NUMBERFMTW, lpDecimalSep));
-static_assert(offsetof(NumberFormat, thousandSep) == offsetof(NUMBERFMTW, lpThousandSep));
-static_assert(offsetof(NumberFormat, negativeOrder) == offsetof(NUMBERFMTW, NegativeOrder));
 
 // localeSetThreadPreferredUILanguages passes its count pointer straight on as a pointer to ULONG.
 static_assert(sizeof(unsigned long) == sizeof(ULONG));
 
-// The result points at the caller's own record, so it is valid only as long as that is.
-static const SYSTEMTIME* asSystemTime(const LocalTime* time) { return reinterpret_cast<const SYSTEMTIME*>(time); }
+// Both helpers fill storage and return its address, so the result is valid only as long as storage
+// is. Null stays null, because Windows gives it a meaning of its own.
+static const SYSTEMTIME* asSystemTime(const LocalTime* time, SYSTEMTIME& storage) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    storage.wYear = time->year;
+    storage.wMonth = time->month;
+    storage.wDayOfWeek = time->dayOfWeek;
+    storage.wDay = time->day;
+    storage.wHour = time->hour;
+    storage.wMinute = time->minute;
+    storage.wSecond = time->second;
+    storage.wMilliseconds = time->milliseconds;
+    return &storage;
+}
+
+// The separators are not copied; the result refers to the caller's texts.
+static const NUMBERFMTW* asNumberFormat(const NumberFormat* format, NUMBERFMTW& storage) {
+    if (format == nullptr) {
+        return nullptr;
+    }
+    storage.NumDigits = format->numDigits;
+    storage.LeadingZero = format->leadingZero;
+    storage.Grouping = format->grouping;
+    storage.lpDecimalSep = asWide(format->decimalSep);
+    storage.lpThousandSep = asWide(format->thousandSep);
+    storage.NegativeOrder = format->negativeOrder;
+    return &storage;
+}
 
 std::uint16_t localeUserDefaultUILanguage() { return GetUserDefaultUILanguage(); }
 
@@ -72,22 +80,36 @@
 // the form.
 int localeGetNumberFormat(const char16_t* locale, std::uint32_t flags, const char16_t* value,
                           const NumberFormat* format, char16_t* out, int outSize) {
-    return GetNumberFormatEx(asWide(locale), flags, asWide(value), reinterpret_cast<const NUMBERFMTW*>(format),
-                             asWide(out), outSize);
+    NUMBERFMTW native;
+    return GetNumberFormatEx(asWide(locale), flags, asWide(value), asNumberFormat(format, native), asWide(out),
+                             outSize);
 }
 
 int localeGetDateFormat(const char16_t* locale, std::uint32_t flags, const LocalTime* time, const char16_t* pattern,
                         char16_t* out, int outSize) {
+    SYSTEMTIME native;
     // The last argument, the calendar, is reserved and has to be null.
-    return GetDateFormatEx(asWide(locale), flags, asSystemTime(time), pattern != nullptr ? asWide(pattern) : nullptr,
-                           asWide(out), outSize, nullptr);
+    return GetDateFormatEx(asWide(locale), flags, asSystemTime(time, native),
+                           pattern != nullptr ? asWide(pattern) : nullptr, asWide(out), outSize, nullptr);
 }
 
 int localeGetTimeFormat(const char16_t* locale, std::uint32_t flags, const LocalTime* time, const char16_t* pattern,
                         char16_t* out, int outSize) {
-    return GetTimeFormatEx(asWide(locale), flags, asSystemTime(time), pattern != nullptr ? asWide(pattern) : nullptr,
-                           asWide(out), outSize);
+    SYSTEMTIME native;
+    return GetTimeFormatEx(asWide(locale), flags, asSystemTime(time, native),
+                           pattern != nullptr ? asWide(pattern) : nullptr, asWide(out), outSize);
 }
 
-// Here Windows writes through the cast, filling the caller's LocalTime in place.
-void localeGetLocalTime(LocalTime* time) { GetLocalTime(reinterpret_cast<SYSTEMTIME*>(time)); }
+// Here Windows fills its own record, which is then copied into the caller's LocalTime.
+void localeGetLocalTime(LocalTime* time) {
+    SYSTEMTIME native;
+    GetLocalTime(&native);
+    time->year = native.wYear;
+    time->month = native.wMonth;
+    time->dayOfWeek = native.wDayOfWeek;
+    time->day = native.wDay;
+    time->hour = native.wHour;
+    time->minute = native.wMinute;
+    time->second = native.wSecond;
+    time->milliseconds = native.wMilliseconds;
+}
